A device whose address is written as "localhost" is treated as not simulated, even when a simulated controller stands at the loopback address and the device's port. Its points then appear in the history as not answering. Such a device should be paired with that controller.

entryFor turns the device's networkAdress into a QHostAddress and looks for an entry with an equal address and an equal port. QHostAddress only parses numeric addresses, so the text "localhost" gives a null address. That equals no entry at a real address, and the function returns -1. The program records the points of such a device as not answering, which looks like a dead controller rather than an address the pairing fails to understand. The live monitor probably connects by the address text, where "localhost" works, so the history would disagree with what the monitor sees.

I want the name to stand for both loopback addresses, 127.0.0.1 and ::1, because a simulated controller may be configured at either. A general lookup with QHostInfo would cover more names. However, it would make the generated history depend on the resolver of the machine it runs on, and it could block. A fixed meaning for this one name keeps the pairing repeatable. The simplest form is a list of the addresses a text stands for, worked out once before the loop, with each entry's address checked against that list.

Take an entry at 127.0.0.1 with port 16483 and a device with address "localhost" and an empty port, which ControllerPort::fromText reads as 16483. Today the comparison is between 127.0.0.1 and a null address, so the result is -1. With the list, 127.0.0.1 is found and the entry's index is returned. A device written as "127.0.0.1" gives a list of one parsed address, so it matches exactly as it does now.

Host names are not case sensitive, so "LocalHost" should work too. An entry at 127.0.0.2 must not match the name, which is why I compare with the two specific addresses instead of asking for any loopback address. If entries at 127.0.0.1 and ::1 share a port, the first in the list of entries still wins. A test should pin down that unsimulated() is empty for the "localhost" device with an entry at either loopback address, and that its point is still listed there when the port differs or the only entry is at 127.0.0.2.

@@ -14,6 +14,19 @@
 #include "pointreplyreader.h"
 #include "samplefilter.h"
 #include "simpastplan.h"
+
+namespace {
+
+// The addresses a device's address text stands for. The name "localhost", in any case, is the
+// loopback address of IPv4 and of IPv6; any other text is parsed as a numeric address.
+QList<QHostAddress> addressesFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    return {QHostAddress(text)};
+}
+
+} // namespace
 
 SimHistory::SimHistory(const QList<SimConfig::Entry> &entries, const MonitoringRecord &monitoring,
                        const DeviceList &devices)
@@ -50,10 +63,10 @@
         return -1;
     // The device's address text and port text are parsed and compared as values; the first entry
     // that matches wins.
-    const QHostAddress address(d->networkAdress);
+    const QList<QHostAddress> addresses = addressesFromText(d->networkAdress);
     for (int i = 0; i < m_entries.size(); ++i) {
         const SimConfig::Entry &e = m_entries.at(i);
-        if (e.address == address && e.port == ControllerPort::fromText(d->port))
+        if (addresses.contains(e.address) && e.port == ControllerPort::fromText(d->port))
             return i;
     }
     return -1;
